titleBarText does more string work than its result needs. After each run of "[*]" it searches the same following text twice. It also rewrites the title in place for every modified marker, and it builds a temporary string for the display name suffix. Tests call it repeatedly, also on recorded title changes, so it should resolve a title without this repeated work and return exactly the same text as today.

titleBarText takes the raw window title and resolves its "[*]" markers directly in that string. To count a run, the inner loop asks whether `title.indexOf(placeHolder, index) == index`. When the run has ended, that call does not stop at `index`: it searches on to the next marker or to the end of the title, and the result is thrown away. The last statement of the outer loop then searches the same stretch again. For an odd run, `lastIndexOf` looks up a position that is already known, and `title.replace` moves the whole tail, because "[*]" shrinks to "*" or to nothing.

Take "p6[*] - a.rlg" in a modified window. The marker is found at 2 and `index` becomes 5. The inner test then searches the 8 characters of " - a.rlg" in vain, the replace shifts those 8 characters, and the outer search goes over them once more. With the new lines, the check at 5 is a plain prefix comparison. "p6" and "*" go into the output, one search finds no further marker, and " - a.rlg" is appended once. Both versions give "p6* - a.rlg" before any suffix.

I keep the raw title constant and build the result beside it, with `copied` marking how much of the raw text is already handled. The raw length is a sufficient reservation for this stage, since a marker never becomes longer. Even runs need no action inside the loop: they stay in the uncopied stretch and are carried over with it. For "x[*][*]" the count is 2, so the whole text arrives unchanged at the existing replacement of "[*][*]", which yields "x[*]" as it does now. Emitting one "[*]" per pair directly in the loop is tempting, but removing a marker can join its neighbours into a new "[*]". An unmodified "[[*]*][[*]*]" becomes "[*][*]" after the loop and then "[*]" today, and only the separate final replacement preserves that.

The search position also stays equivalent. Today the search resumes at the replaced marker, where there is either a "*" or the text that ended the run, and neither starts a placeholder. Resuming in the raw title just after the run therefore finds the same next marker. A title without any marker now costs one copy where the string was shared before. That is acceptable, because the main window's caption carries the modified mark. For the suffix, appending the dash and the display name separately avoids the temporary string that `+` creates, and the condition around it is untouched.

The mainwindow tests already compare titleBarText with expected captions and with the last recorded title, so they cover the ordinary cases. Any further test should pin down one, two and three adjacent markers in both modified states, two separate markers such as "a[*]b[*]c", a marker at the very end, and the joined case above. The gain per call is small, and I claim no measured figure for it.

@@ -115,31 +115,39 @@
 QString titleBarText(const QWidget *window)
 {
     const QString placeHolder = QStringLiteral("[*]");
-    QString title = window->windowTitle();
-    qsizetype index = title.indexOf(placeHolder);
+    const QString raw = window->windowTitle();
+    const QStringView view(raw);
+    QString title;
+    // A marker only shrinks, so the raw length is enough here.
+    title.reserve(raw.size());
+    // The raw text before this position is already in the title or was a resolved marker.
+    qsizetype copied = 0;
+    qsizetype index = raw.indexOf(placeHolder);
     while (index != -1) {
-        index += placeHolder.size();
-        int count = 1;
-        while (title.indexOf(placeHolder, index) == index) {
+        int count = 0;
+        while (view.sliced(index).startsWith(placeHolder)) {
             ++count;
             index += placeHolder.size();
         }
         if (count % 2) {
-            const qsizetype last = title.lastIndexOf(placeHolder, index - 1);
-            title.replace(last,
-                          placeHolder.size(),
-                          window->isWindowModified() ? QStringLiteral("*") : QString());
-            index = last;
+            title += view.sliced(copied, index - placeHolder.size() - copied);
+            if (window->isWindowModified()) {
+                title += QLatin1Char('*');
+            }
+            copied = index;
         }
-        index = title.indexOf(placeHolder, index);
+        index = raw.indexOf(placeHolder, index);
     }
+    title += view.sliced(copied);
+    // Pairs are reduced last: resolving a marker may join its neighbours into a new "[*]".
     title.replace(QStringLiteral("[*][*]"), placeHolder);
     const QString display = QGuiApplication::applicationDisplayName();
     // Without an explicit display name Qt returns the application name, so equality means no
     // suffix.
     const bool displaySet = display != QCoreApplication::applicationName();
     if (displaySet && !title.endsWith(display)) {
-        title += QStringLiteral(" \u2014 ") + display;
+        title += QStringLiteral(" \u2014 ");
+        title += display;
     }
     return title;
 }
